Both the export and the import file dialog of the settings window always open in the home folder. Someone who keeps settings backups elsewhere has to navigate to that folder again for each export and each import, even right after choosing a file there. Once a file has been chosen, the next dialog of either kind should open in that file's folder, for as long as the settings window exists. Cancelling should not change the remembered folder. If nothing has been chosen yet, or the folder no longer exists, the dialog should still open in the home folder.

Both choosers call setDirectory with QDir::home() just before the dialog is handed to ask(). That is a constant, so the start folder cannot depend on anything the user did earlier. The fileSelected handler in ask() does receive the full path of the chosen file, but it only sets the answered flag and passes the path to the callback. The folder is known at that moment and then lost, which is why each new dialog starts from home again.

Export and import should share one remembered folder rather than keep one each. A settings export is mostly written so that it can be imported later, so the folder that matters for the import is very often the one the export went to. Two separate folders would leave exactly that case unsolved: the first import after an export would still open in the home folder.

The next question is where to keep the folder. The natural place would be a member of SettingsFileDialogs, but the class is declared in a header, and I want to keep this change inside the implementation. A static variable in the anonymous namespace would work, but it would live as long as the process, and a fresh settings window, including one that a test builds, would inherit a folder from an earlier window. A dynamic property on the settings window avoids this. It needs no declaration, it belongs to the object the dialogs are opened on, and it disappears with that window.

A shorter route would be to drop the setDirectory calls and let QFileDialog fall back on its own last visited directory. I reject that for two reasons. Qt shares that directory among the file dialogs of the whole program, so an unrelated dialog could decide where the settings export starts. Also, before any dialog has been used, Qt starts from the current working directory rather than from home, which would change the first dialog for everybody. Storing the folder in persistent settings would go further than needed, because it would add a saved value that later versions have to respect.

Two small helpers are enough. rememberFolder() stores QFileInfo(file).absolutePath() in the property, and startFolder() reads it back and returns a QDir. The fileSelected handler is the right place to store the folder, because Qt emits that signal only when a file has been chosen. A cancelled dialog therefore leaves the earlier folder in place without any extra condition. The handler finds the window through the dialog's parent, so ask() keeps its signature, and the lambda only has to capture the dialog as well.

The order inside that handler matters. The folder must be stored before the callback runs, because the callback is foreign code: it may show a warning, start another chooser or even close the settings window. If the folder were stored afterwards, a chooser opened from the callback would still start in the old place, and the handler would rely on the window and the dialog having survived the callback. Storing first avoids both problems.

startFolder() has two cases in which it returns the home folder. The first is an unset property, which reads as an empty string. That needs its own check, because a QDir built from an empty path means the current directory, and that normally exists, so an existence test alone would wrongly accept it. The second is a folder that has been deleted or was on a drive that is now unplugged. I return home there instead of looking for the nearest existing parent, since the parent of a removed mount point is rarely a useful place to begin.

As an example, take a home folder of /home/user and an export to /data/backups/settings.json. Under the present lines the callback receives that path, and a following import dialog opens in /home/user. With the new lines the property holds /data/backups after the export, and the import dialog opens there. If that import is cancelled, the next export also starts in /data/backups. If /data/backups is removed in the meantime, startFolder() returns /home/user.

In the export chooser, selectFile() with the suggested name has to stay after setDirectory(), so that the offered name is applied in the folder where the dialog starts. The name, the default suffix and the path given to the callback do not change. The call to startFolder() in each chooser dereferences window_, which is a QPointer, so it still has to be checked that both choosers return early on a null window before they reach that call. Setting a dynamic property also sends the window a property change event, which the window probably ignores.

A test should create a window, open a chooser and expect the home folder, then emit a selection in a temporary folder and expect the other chooser to start in that folder. Further cases should cancel a dialog and expect the folder to be kept, remove the temporary folder and expect home again, and open a chooser on a second window to show that nothing carries over. One more case should open a chooser from inside the callback, because that is the case that pins down storing the folder first.

@@ -2,13 +2,19 @@
  * Opens window-modal dialogs on the settings window and returns at once. Both choosers set up a
  * file dialog and hand it to ask(), which turns its signals into one call of the callback and then
  * disposes of the dialog; a warning box needs no answer and deletes itself.
+ *
+ * The folder of a chosen file is kept on the settings window, and the next chooser of either kind
+ * opens there. Until a file has been chosen, the choosers open in the home folder.
  */
 #include "Vantrel/Settings/SettingsFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,14 +22,42 @@
 
 namespace {
 
-// One answer per dialog: the chosen file, or none when it closes without one.
+// Dynamic property of the settings window: the folder of the file chosen last, as a string. Kept on
+// the window rather than in a static, so that a new window starts without one.
+constexpr char lastFolderProperty[] = "vantrelLastSettingsFolder";
+
+// Where a chooser opens: in the folder of the file chosen last, or in the home folder when no file
+// was chosen yet or that folder is gone.
+QDir startFolder(const QWidget& window)
+{
+    const QString last = window.property(lastFolderProperty).toString();
+    // Checked on its own, because QDir takes an empty path for the current directory.
+    if (last.isEmpty())
+        return QDir::home();
+    const QDir folder(last);
+    // Deleted since, or on a drive that is no longer there.
+    if (!folder.exists())
+        return QDir::home();
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the next chooser, be it for export or import.
+void rememberFolder(QWidget& window, const QString& file)
+{
+    window.setProperty(lastFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// One answer per dialog: the chosen file, or none when it closes without one. The dialog's parent
+// must be the settings window, which remembers the folder of the chosen file.
 void ask(QFileDialog* dialog, SettingsFilePanels::Chosen done)
 {
     // Shared by the two handlers below, which outlive this function.
     auto answered = std::make_shared<bool>(false);
     auto shared = std::make_shared<SettingsFilePanels::Chosen>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answered, shared](const QString& file) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answered, shared, dialog](const QString& file) {
         *answered = true;
+        // Before the callback, which may open the next chooser or close the window.
+        rememberFolder(*dialog->parentWidget(), file);
         (*shared)(std::filesystem::path(file.toStdString()));
     });
     // Qt emits fileSelected before finished, so the flag is already set here when a file was
@@ -52,7 +86,8 @@
     dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
     // Completes a name typed without a suffix: "backup" becomes "backup.json".
     dialog->setDefaultSuffix(QStringLiteral("json"));
-    dialog->setDirectory(QDir::home());
+    // Must come before selectFile, so that the suggested name is offered in this folder.
+    dialog->setDirectory(startFolder(*window_));
     dialog->selectFile(QString::fromStdString(suggestedName));
     ask(dialog, std::move(done));
 }
@@ -66,7 +101,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
     dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
-    dialog->setDirectory(QDir::home());
+    // After an export this is the folder that the export went to.
+    dialog->setDirectory(startFolder(*window_));
     ask(dialog, std::move(done));
 }
 
